The activate-begin tests for failed onboarding do not really prove that a retry reuses the same request. After a failed exchange, the passport and the realm log are examined once both rounds are over, and an empty request id would pass. After a refused host key, no retry is tried. Both tests should confirm the pending state and a stable, non-empty request id after each run.

In the failed-exchange test, the loop runs `activate-begin` twice and checks the exit status, the output and the error prefix. The passport is read once, after the loop, and its `onboarding_request_id` is then counted in the realm log with an expected total of 2. That total is meant to prove that the second round repeats the first round's id, but it says nothing about how the two log entries are spread over the rounds, or what the passport holds after the first failure.

The weakest point is an empty id. Suppose the program writes "" into the passport while it sends a fresh id, A and then B, in the two rounds. The needle becomes "onboarding request " with nothing after it, which matches both log entries, so `count` gives 2 and the test passes for exactly the fault it exists to catch. With the checks inside the loop, the first round stops at the assertion that the id is not empty. A second example is a first round that fails before its request reaches the realm, followed by a second round that sends the same id twice. The present total is again 2, whereas a count taken after the first round gives 0 where 1 is expected.

I therefore move the passport and log checks into the loop. The first round's id is kept, the second round's id is compared with it, and the count has to equal `round + 1`. Adding only a non-empty check after the loop would be smaller, but it would leave the second example undetected. Comparing the ids directly also produces a clearer failure than a wrong count does, and a trace with the round number shows which run went wrong. I use an assertion rather than an expectation for the empty id, because the count that follows means nothing without an id.

The host-key test has a related gap. It shows that the passport is pending although the realm has logged no request, but it never runs the command again, so a program that makes a new id after each refused handshake would pass. The log cannot help here, since its count has to stay at 0. The passport is the only place where the id can be compared, so I read it, run the command again with the same setup, and read it again. The second run must also fail in the handshake, because otherwise an earlier failure could leave the passport untouched and make the comparison pass for the wrong reason.

I keep the wrong pin for that second run. Switching to the correct pin would also test recovery, but the passport may be tied to the pin file, and that would have to be checked first. The stricter expectations should hold for the program as it stands: the existing total of 2 for the final id already implies that the pending id is reused, and a refused handshake probably takes the same path to the saved passport.

@@ -110,19 +110,24 @@
     RealmFixture realm(c.switches);
     testing::TempDir tmp;
     Begin begin{realm, tmp / "state", realm.knownHosts()};
-    // The second round must send the id that the first left in the pending passport. The log then
-    // has that id twice; a fresh id for each round would give a count of 1.
+    // The second round must send the id that the first left in the pending passport, so the log
+    // gains that id once in each round.
+    std::string id;
     for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
       CliRun run = begin.run("ops@example.com");
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+      nlohmann::json p = begin.passport();
+      EXPECT_EQ(p["state"], "pending");
+      const std::string kept = p["onboarding_request_id"];
+      // With an empty id the count below would take in requests of any id.
+      ASSERT_NE(kept, "");
+      if (round == 0) id = kept;
+      EXPECT_EQ(kept, id);
+      EXPECT_EQ(count(realm.log(), "onboarding request " + id), round + 1);
     }
-    nlohmann::json p = begin.passport();
-    EXPECT_EQ(p["state"], "pending");
-    EXPECT_EQ(
-        count(realm.log(), "onboarding request " + p["onboarding_request_id"].get<std::string>()),
-        2);
   }
 }
 
@@ -159,7 +164,19 @@
   EXPECT_EQ(count(realm.log(), "onboarding request"), 0);
   // The passport is saved before the handshake, so it exists as pending although the realm has
   // logged no request.
-  EXPECT_EQ(begin.passport()["state"], "pending");
+  nlohmann::json p = begin.passport();
+  EXPECT_EQ(p["state"], "pending");
+  const std::string id = p["onboarding_request_id"];
+  EXPECT_NE(id, "");
+
+  // The log has no id to compare, so the passport alone shows that a retry keeps the request.
+  CliRun again = begin.run("ops@example.com");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.rfind("activate-begin: bootstrap SSH handshake: ", 0), 0u) << again.err;
+  p = begin.passport();
+  EXPECT_EQ(p["state"], "pending");
+  EXPECT_EQ(p["onboarding_request_id"], id);
+  EXPECT_EQ(count(realm.log(), "onboarding request"), 0);
 }
 
 }  // namespace
